CCActionButton does more work per repaint than its appearance needs. While the hover wash fades over a button, the button is redrawn frame after frame. Each time it rebuilds its rounded outlines, works out the readable accent fill again and fills in a complete style option just to get its label. The focus ring's outline and fill are worked out afresh in the same way. Make repainting an unchanged button cheap, so that hover fades stay light. Pixels, colours and sizes must stay as they are, and a new accent, appearance or button size must still show on the next paint.

The hot path here is paintEvent(). The hover wash is a translucent child laid over the button and animated at up to 60 frames a second, and Qt repaints what lies beneath a translucent child whenever that child updates. One fade in or out therefore runs the button's whole paintEvent() many times, although nothing about the button itself has changed. Whatever that function recomputes is paid for on each of those frames.

Three pieces of that work give the same answer every time. First, shape.path(face) builds a rounded rectangle with continuous corners, which means Bézier eases and an arc for each of the four corners, and the plain look builds a second one through insetPath() for its hairline. Second, the prominent look calls Theme::accentUnderWhiteText(), which deepens the accent a fortieth at a time until white text reads at 4.5:1, so a light accent costs a contrast check per step. Third, initStyleOption() fills a complete QStyleOptionButton, of which the drawing uses only option.text.

The focus ring repeats part of this. Its outline callback is asked each time the ring is drawn, and it builds another rounded path from faceRect() and calls faceFill(), which goes through the same accent loop. A focused prominent button under a fading wash probably pays for the accent calculation twice per frame, once for its face and once for its ring.

The outlines depend on very little. The corner radius and ringMargin are constants of the class, and the face always starts at (ringMargin, ringMargin), so only its width and height vary. I can therefore keep finished outlines by face size and share them between buttons. Keeping them per button would need new members in the class declaration, and it would store the same paths again for buttons of equal size, so a small store local to this source file is the better fit.

I bound that store at 32 sizes with QCache, which discards the least recently used entry. Buttons that stretch with a window can pass through many widths during a resize, and an unbounded map would keep all of them. At a width that has not been drawn yet the outlines are built once. That costs slightly more than today, because the face, the hairline and the ring are built together even when only one is needed, but every later paint at that size reuses them for as long as the store keeps them. The function returns the paths by value. QPainterPath is implicitly shared, so this is a cheap copy, and the caller holds no pointer into the cache that a later insertion could invalidate.

For the accent I keep just one result together with the accent it was made from. There is one accent for the whole process, so one entry is enough. Theme::accent() is documented as the colour at the moment of reading, and I still call it each time and compare, so a changed choice or desktop accent is picked up on the very next call without any notification. The remembered accent is a std::optional<QColor> rather than a default QColor, because otherwise an invalid accent would compare equal to the initial value and the calculation would be skipped on first use.

Take a button of 69×28. Its face is 65×24 at (2, 2), the hairline follows the rectangle 64×23 at (2.5, 2.5), and the ring's line follows 67×26 at (1, 1). Today a plain button of that size builds the first two outlines on every paint, so thirty frames of a fade build sixty paths. With the outlines kept under the key (65, 24), the first paint builds the three paths and the other twenty-nine build none. The rectangles and insets handed to SurfaceShape are the same, so the geometry is the same too.

For the fill, suppose an accent needs ten steps before white text reads on it. Today each prominent paint goes through those ten steps, and so does each drawing of the ring. Afterwards the steps run once, and further calls cost one colour comparison until the accent changes. An accent that already reaches 4.5:1 gains less, since it passes at the first check.

paintEvent() also repeats the choice of look that faceFill() already makes. I let it ask faceFill() instead: a colour means a filled face with white text, and no value means the plain look. The order stays destructive, then prominent, then plain, and the colours are identical. It also means that Theme::isDark(this), which looks for an appearance forced on the widget or its ancestors, runs only where its answer matters, namely for the destructive fill and for the plain look. A prominent face does not depend on it.

The label can come straight from text(). QPushButton's initStyleOption() copies text() into option.text, and the rest of the option, such as the icon, the state flags and the palette, never reaches the painter here. The doubled ampersands are still in text(), so drawing with Qt::TextShowMnemonic shows the same label. I considered keeping the laid-out text or a pixmap of the whole button as well, but that would have to follow the font, the pixel ratio, the enabled state and the appearance, and it could change how glyphs are rendered. That is too much risk for this step, so the text is still laid out on each paint.

Nothing here needs a lock, because widgets are painted on the GUI thread, and both stores are reached only from painting, from the ring's callback and from faceFill(). The kept fill is opaque and taken before the disabled opacity is applied, so enabled and disabled buttons can share it: withAlpha() works on its own copy.

A test should pin down freshness rather than speed. It should check that faceFill() on a prominent button equals Theme::accentUnderWhiteText() of the current accent before and after the accent is switched, and back again. It should also grab two buttons of different sizes alternately and compare each with its own first image, then resize one and check that its face reaches the new edges. A destructive button drawn in both appearances confirms that its fill still follows the appearance.

@@ -1,6 +1,8 @@
 /*
  * Paints a QPushButton itself in one of three looks: destructive before prominent before plain,
- * the same order in paintEvent() and faceFill(). The face is the widget rectangle inset by
+ * an order set in faceFill(), which paintEvent() follows. The hover wash repaints the button on
+ * every frame of its fade, so the outlines and the accent fill are kept from one paint to the
+ * next (faceOutlines(), prominentFace()). The face is the widget rectangle inset by
  * ringMargin, leaving room for the focus ring, whose outline and fill come from faceRect() and
  * faceFill(). Press shrink and hover wash come from installed helpers; the wash is kept to the
  * face by matching margins. Text goes through setPlainText(), which doubles ampersands, and
@@ -8,11 +10,14 @@
  */
 #include "BrevantoApp/Views/Components/CCActionButton.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QStyleOptionButton>
+#include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "BrevantoApp/Theme/AccentChoice.h"
 #include "BrevantoApp/Theme/Palette.h"
@@ -46,6 +51,42 @@
     return c;
 }
 
+// The prominent face: the accent under white text, kept with the accent it was made from.
+// The accent itself is read every time, so a new one shows at once.
+QColor prominentFace() {
+    static std::optional<QColor> madeFrom;
+    static QColor face;
+    const QColor accent = Theme::accent();
+    if (!madeFrom || *madeFrom != accent) {
+        face = Theme::accentUnderWhiteText(accent);
+        madeFrom = accent;
+    }
+    return face;
+}
+
+// The lines drawn for a face, in widget coordinates.
+struct FaceOutlines {
+    QPainterPath face;  // filled
+    QPainterPath edge;  // the centre of the plain look's hairline
+    QPainterPath ring;  // the centre of the focus ring
+};
+
+constexpr int kKeptFaceSizes = 32;
+
+// The outlines of `face`, built when its size is first drawn. All buttons share one corner
+// radius and one margin, so the size alone tells the outlines apart.
+FaceOutlines faceOutlines(const QRectF& face) {
+    static QCache<std::pair<int, int>, FaceOutlines> kept(kKeptFaceSizes);
+    const QSize size = face.size().toSize();
+    const std::pair<int, int> key(size.width(), size.height());
+    if (const FaceOutlines* outlines = kept.object(key)) return *outlines;
+    const Theme::SurfaceShape shape = Theme::SurfaceShape::roundedRect(CCActionButton::cornerRadius);
+    const FaceOutlines made{shape.path(face), shape.insetPath(face, 0.5),
+                            shape.insetPath(face, -CCActionButton::ringMargin / 2.0)};
+    kept.insert(key, new FaceOutlines(made));
+    return made;
+}
+
 constexpr double kDisabledOpacity = 0.4;
 
 }  // namespace
@@ -54,8 +95,7 @@
     : QPushButton(parent), prominent_(prominent) {
     accessibility::clickButtonsOnAccessibleActions();
     FocusRing::install(this, [this] {
-        return FocusRing::Outline{
-            Theme::SurfaceShape::roundedRect(cornerRadius).insetPath(faceRect(), -ringMargin / 2.0), faceFill()};
+        return FocusRing::Outline{faceOutlines(faceRect()).ring, faceFill()};
     });
     setFont(Theme::controlLabel());
     setAttribute(Qt::WA_NoSystemBackground);
@@ -117,36 +157,31 @@
 std::optional<QColor> CCActionButton::faceFill() const {
     // Beside a filled face a ring in the accent would read as part of it.
     if (destructive_) return destructiveFill().resolve(Theme::isDark(this));
-    if (prominent_) return Theme::accentUnderWhiteText(Theme::accent());
+    if (prominent_) return prominentFace();
     return std::nullopt;
 }
 
 void CCActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = Theme::isDark(this);
     // Disabled draws fill, edge and text all at 40 % of their alpha.
     const double opacity = isEnabled() ? 1.0 : kDisabledOpacity;
     const QRectF face = faceRect();
-    const Theme::SurfaceShape shape = Theme::SurfaceShape::roundedRect(cornerRadius);
+    const FaceOutlines outlines = faceOutlines(face);
     QColor textColor;
-    if (destructive_) {
-        painter.fillPath(shape.path(face), withAlpha(destructiveFill().resolve(dark), opacity));
-        textColor = withAlpha(QColor(Qt::white), opacity);
-    } else if (prominent_) {
-        painter.fillPath(shape.path(face), withAlpha(Theme::accentUnderWhiteText(Theme::accent()), opacity));
+    if (const std::optional<QColor> fill = faceFill()) {
+        painter.fillPath(outlines.face, withAlpha(*fill, opacity));
         textColor = withAlpha(QColor(Qt::white), opacity);
     } else {
-        painter.fillPath(shape.path(face), withAlpha(plainFace().resolve(dark), opacity));
-        painter.strokePath(shape.insetPath(face, 0.5), QPen(withAlpha(plainEdge().resolve(dark), opacity), 1.0));
+        const bool dark = Theme::isDark(this);
+        painter.fillPath(outlines.face, withAlpha(plainFace().resolve(dark), opacity));
+        painter.strokePath(outlines.edge, QPen(withAlpha(plainEdge().resolve(dark), opacity), 1.0));
         textColor = withAlpha(Theme::primary().resolve(dark), opacity);
     }
-    QStyleOptionButton option;
-    initStyleOption(&option);
     painter.setPen(textColor);
     painter.setFont(font());
     // TextShowMnemonic turns the doubled ampersands back into one shown ampersand.
-    painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 }  // namespace brevanto
